The bundle test for failing outer file systems cannot tell a loaded message from a missing one. A message that is in no catalog is rendered from its ID, and the texts for A, C and D read the same as that fallback, so those checks pass whichever files were loaded. They should fail when a message is wrongly lost or wrongly kept. The tests should also pin down that a broken later file changes no earlier text, that a refused catalog leaves no message or language behind, and that a nested message keeps its text.

The weak spot is the set of rendered checks in OuterFailuresAreLoggedAndLoadingGoesOn. The case feeds three outer file systems to the build. The second one has a good English file, a broken French file and a zh-Hans file, and the third one has another English file. The case then wants to show that A is loaded, C is skipped and D is loaded.

Those three facts are read through Render, which calls Localize on a text made from the ID and a "code" template value. When a message is missing, the library does not return an empty string or an error. The header for localized texts says that, without any catalog, a text is its default text or else its ID made into a sentence. Render gives no default text, so a missing message comes out as something derived from its ID.

The line for C shows what that derived text looks like. Its comment says the file is skipped, yet the expected text is "c", so "c" is what the missing ID "C" gives. The catalog that should have been skipped also defines C as "c". If the loader stopped skipping and read the zh-Hans file after the broken one, the check would still see "c" and pass.

A and D have the same flaw in the other direction. The catalog says A = "a" and the check expects "a". If the English file before the broken one were lost, the ID "A" would very probably be turned into "a" by the same rule, and the check would pass. D, with the text "d", is meant to prove that the next file system still loads, and it proves nothing for the same reason.

The first part of the remedy is to choose texts that no ID can turn into. A becomes "before the broken file", C becomes "after the broken file" and D becomes "next file system". With these values, a lost A renders as "a" and fails against "before the broken file". A C that is wrongly loaded renders as "after the broken file" and fails against "c". The broken French content stays as it is, so the log check on locale.frtoml's failure still sees the same error.

Changing the texts alone would be enough for those three lines, but it leaves the absence of C resting on how a fallback is worded. I prefer to ask the catalogs directly as well. Bundle already exposes Languages(), each entry has a tag and a message map, and Message has Form() for the plural categories. A small lookup over these returns the stored "other" text for one ID in one language, and nothing when either is absent.

That lookup, CatalogText, must not repeat the problem it is there to solve, so it compares the language name exactly and never moves on to another language. It therefore takes "zh-Hans", while the rendered check for C keeps asking for "zh-CN" and goes through the language matching. It returns the text with its template placeholders still in it, which does not matter here, because the texts I compare contain none. Its arguments follow the order that Render uses, so the two read alike side by side.

I keep the rendered checks next to the catalog ones. They still cover the way from an installed bundle to a user's text, which a look into the map does not. The comment above Render should also warn that a text reading like its ID says nothing about loading, since the next person to write a short catalog here can easily fall into the same trap.

The fallback itself deserves a case of its own, because the other checks are explained by it. One bundle holds only an unrelated message and another defines C as "c". Both render "C" as "c", but the catalog lookup gives nothing for the first and "c" for the second. If the fallback wording ever changes, this case points straight at the reason.

There is a related gap in what a broken file may leave behind. The header promises that nothing is merged when a file fails. In the outer-failure case the broken file contains only "B = ", so it has no valid message that a partial load could leave. I want files that start with good messages and end with Bad = 3, a number that CatalogShapes already expects to be refused.

For that I use an inner English catalog with Shared = "inner", then a broken directory file and a broken outer file that both try to replace Shared and each add a message of their own. After the build, Shared must still be "inner", and DirOnly and OuterOnly must be absent. The case also checks for one error line per broken file. Without those lines the same result could come from files that were never found at all, which would be another check passing for the wrong reason.

CatalogShapes has the same kind of softness at the level of a single AddCatalog call. It counts "group.Inner" but does not look at its text, so a message stored with an empty or wrong form would pass. Reading the text back as "nested" closes that. The ID A is used by the refused inputs, so one lookup confirms that none of them left an A behind.

The existing check there shows that a failing file does not add Good, but Good was not present before. The harder situation is an ID that already has a text. I load Kept as "first", offer a failing file that says "second", and expect "first" to remain. A valid file with "second" must then replace it, which shows that the earlier result comes from the failure and not from replacement being broken. A failing French file must also leave the language list at just "en".

Everything here follows from the header's contract and from expectations the tests already state, so I expect the checks to pass with the library as it is. The one point that I take from a comment is that files after a broken one in the same outer file system are skipped. The case already claims this, and it now actually tests it. The file's opening comment lists how outcomes are read back, so it has to mention catalog texts too, and std::optional needs its own include. No library code has to change.

@@ -2,9 +2,10 @@
  * Checks how message catalogs from three sources, tried in turn, end up in one bundle: the
  * built-in set, a directory tree and a list of outer file systems. Cases either hand the sources
  * to BuildBundle directly or write files under a temporary working directory and let InitBundle
- * find them. Outcomes are read back as language names, rendered texts and log lines caught in
- * memory. The working directory belongs to the whole process, so cases must run one at a time
- * within it.
+ * find them. Outcomes are read back as language names, catalog texts, rendered texts and log
+ * lines caught in memory. A rendered text alone may not prove that a message was loaded, since a
+ * missing one is rendered from its ID; the catalog texts settle it. The working directory belongs
+ * to the whole process, so cases must run one at a time within it.
  */
 #include "framework/i18n/bundle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/i18n/localized_text.h"
 #include "framework/logger/logger.h"
@@ -88,6 +90,21 @@
   std::shared_ptr<lg::MemorySink> sink_;
 };
 
+// The "other" text stored for the ID under exactly this language name, with its template still
+// unfilled. Nothing when the language or the message is absent: unlike Render, this falls back
+// neither to another language nor to the ID.
+std::optional<std::string> CatalogText(const i18n::Bundle& b, const std::string& id, const std::string& lang) {
+  for (const auto& l : b.Languages()) {
+    if (l.tag.text != lang) continue;
+    auto it = l.messages.find(id);
+    if (it == l.messages.end()) return std::nullopt;
+    return it->second.Form(i18n::PluralForm::Other);
+  }
+  return std::nullopt;
+}
+
+// The text as a user would get it. A missing message gives a sentence made from its ID ("C" gives
+// "c"), so a text that reads like its ID says nothing about whether the message was loaded.
 std::string Render(const std::shared_ptr<const i18n::Bundle>& b, const std::string& id, const std::string& lang) {
   // Localize takes no bundle, so the one under test has to be installed first. It stays installed
   // after the call. The code argument is 1, so "{{.code}}" renders as "1".
@@ -173,10 +190,43 @@
   EXPECT_EQ(Render(b, "ServerInternalErrorWithSubCode", "en"), "server internal error: code = 1");
 }
 
+TEST_F(BundleTest, MissingMessageRendersFromItsId) {
+  // Both bundles render the same text; only the catalogs tell the missing message from the loaded
+  // one.
+  auto missing = Build({FsOf({{"locale.en.toml", "Unrelated = \"something else\""}}), {}, {}});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(CatalogText(*missing, "C", "en"), std::nullopt);
+  EXPECT_EQ(Render(missing, "C", "en"), "c");
+
+  auto loaded = Build({FsOf({{"locale.en.toml", "C = \"c\""}}), {}, {}});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(CatalogText(*loaded, "C", "en"), "c");
+  EXPECT_EQ(Render(loaded, "C", "en"), "c");
+}
+
+TEST_F(BundleTest, BrokenLaterFilesLeaveEarlierTextsAlone) {
+  // Both later files hold valid messages ahead of the bad one, so a partial load would show.
+  Write("languages/locale.en.toml", "Shared = \"broken directory file\"\nDirOnly = \"directory only\"\nBad = 3\n");
+  auto inner = FsOf({{"locale.en.toml", "Shared = \"inner\"\n"}});
+  auto outer = FsOf({{"locale.en.toml", "Shared = \"broken outer file\"\nOuterOnly = \"outer only\"\nBad = 3\n"}});
+  auto b = Build({inner, dir_ / "languages", {outer}});
+  ASSERT_TRUE(b);
+  // Both files were found and refused, not merely overlooked.
+  EXPECT_EQ(Logged({"\"level\":\"ERROR\"", "load language file failed", "locale.en.toml"}), 1u);
+  EXPECT_EQ(Logged({"\"level\":\"ERROR\"", "load outer entries failed", "locale.en.toml"}), 1u);
+  EXPECT_EQ(CatalogText(*b, "Shared", "en"), "inner");
+  EXPECT_EQ(Render(b, "Shared", "en"), "inner");
+  EXPECT_EQ(CatalogText(*b, "DirOnly", "en"), std::nullopt);
+  EXPECT_EQ(CatalogText(*b, "OuterOnly", "en"), std::nullopt);
+}
+
 TEST_F(BundleTest, OuterFailuresAreLoggedAndLoadingGoesOn) {
   auto unlisted = []() -> Result<Files> { return velk::Fail("cannot list"); };
-  auto partly = FsOf({{"locale.en.toml", "A = \"a\""}, {"locale.fr.toml", "B = "}, {"locale.zh-Hans.toml", "C = \"c\""}});
-  auto later = FsOf({{"locale.en.toml", "D = \"d\""}});
+  // None of these texts may read like its ID, or a missing message would render the same.
+  auto partly = FsOf({{"locale.en.toml", "A = \"before the broken file\""},
+                      {"locale.fr.toml", "B = "},
+                      {"locale.zh-Hans.toml", "C = \"after the broken file\""}});
+  auto later = FsOf({{"locale.en.toml", "D = \"next file system\""}});
   auto b = Build({i18n::BuiltinLocaleFileSystem(), {}, {unlisted, partly, later}});
   ASSERT_TRUE(b);
   // One line for each of the three file systems, the unlistable one included, and each line
@@ -186,9 +236,15 @@
   // The file name's quotes sit inside a JSON string in the log, so the fragment must hold a
   // backslash before each.
   EXPECT_EQ(Logged({"\"level\":\"ERROR\"", "load outer entries failed", "load locale file \\\"locale.fr.toml\\\" failed"}), 1u);
-  EXPECT_EQ(Render(b, "A", "en"), "a");  // loaded before the broken file
-  EXPECT_EQ(Render(b, "C", "zh-CN"), "c");  // after it in name order: skipped
-  EXPECT_EQ(Render(b, "D", "en"), "d");  // the next file system still loads
+  // Loaded before the broken file.
+  EXPECT_EQ(CatalogText(*b, "A", "en"), "before the broken file");
+  EXPECT_EQ(Render(b, "A", "en"), "before the broken file");
+  // After it in name order: skipped, so the rendered text is made from the ID.
+  EXPECT_EQ(CatalogText(*b, "C", "zh-Hans"), std::nullopt);
+  EXPECT_EQ(Render(b, "C", "zh-CN"), "c");
+  // The next file system still loads.
+  EXPECT_EQ(CatalogText(*b, "D", "en"), "next file system");
+  EXPECT_EQ(Render(b, "D", "en"), "next file system");
   EXPECT_EQ(b->LanguageNames(), (std::vector<std::string>{"en", "zh-Hans", "zh-Hant"}));
 }
 
@@ -204,9 +260,21 @@
   EXPECT_FALSE(b.AddCatalog("locale.en.json", "{}").has_value());
   EXPECT_FALSE(b.AddCatalog("en.toml", "A = \"x\"").has_value());
   EXPECT_EQ(b.Languages().at(0).messages.count("group.Inner"), 1u);
+  EXPECT_EQ(CatalogText(b, "group.Inner", "en"), "nested");
+  // None of the refused files above left its message behind.
+  EXPECT_EQ(CatalogText(b, "A", "en"), std::nullopt);
   // A failing file adds nothing, not even its valid messages.
   EXPECT_FALSE(b.AddCatalog("locale.en.toml", "Good = \"g\"\nBad = 3\n").has_value());
   EXPECT_EQ(b.Languages().at(0).messages.count("Good"), 0u);
+  // Nor does it replace a text loaded earlier, which a valid file does.
+  EXPECT_TRUE(b.AddCatalog("locale.en.toml", "Kept = \"first\"\n").has_value());
+  EXPECT_FALSE(b.AddCatalog("locale.en.toml", "Kept = \"second\"\nBad = 3\n").has_value());
+  EXPECT_EQ(CatalogText(b, "Kept", "en"), "first");
+  EXPECT_TRUE(b.AddCatalog("locale.en.toml", "Kept = \"second\"\n").has_value());
+  EXPECT_EQ(CatalogText(b, "Kept", "en"), "second");
+  // Nor does it add its language.
+  EXPECT_FALSE(b.AddCatalog("locale.fr.toml", "Good = \"g\"\nBad = 3\n").has_value());
+  EXPECT_EQ(b.LanguageNames(), (std::vector<std::string>{"en"}));
 }
 
 }  // namespace
